The tests for the title bar window exercise resizing by hand from the right edge only, and there they compare just the width. A left, top, bottom or corner grip that pulls the wrong side would pass unnoticed, and the grip table skips the bottom left corner. The maximum size and a window without the resizable style are not tested either. We want the tests to resize from all four edges and all four corners, check the resulting position as well as the size, and cover the size limits and the non-resizable window.

The present resize test grabs the right grip, moves it 50 points and expects a width of 450, then moves it far to the left and expects a width of 300. Those are the only checks of the window's own size during a drag. They say nothing about the window's position or its height, although a resize that shifts the window is just as wrong as one that gives the wrong width.

A concrete case shows the gap. Suppose dragging the right grip by 50 also moved the window 50 points to the right. The window would then sit at 150, 200 with a width of 450, and the present width check would accept it. If I compare the whole geometry with QRect(100, 200, 450, 300), that result fails at once. The same goes for the minimum, where the expected rectangle becomes QRect(100, 200, 300, 300).

The right edge is also the easiest side, because the window's origin does not change there. Pulling the left or top grip has to change the origin and the size together, so that the opposite side stays put. A mistake in that pairing is the likeliest error in this kind of code, and the right grip cannot reveal it.

I therefore want one table with the eight grips and the rectangle each of them should produce. Every case starts from the same frame and uses the same distance, 30 left and 20 up. That distance makes the window grow when a left or top grip is pulled and shrink when a right or bottom grip is pulled, so a single movement covers both directions without a second table.

Worked through from a window at 100, 200 that measures 400 by 300, the left grip gives QRect(70, 200, 430, 300): the left side moves by 30 and the right side stays at 500. The bottom right corner gives QRect(100, 200, 370, 280). An edge grip also has to ignore the part of the movement that runs along it, and a diagonal drag checks this for free, since the left grip must leave the height at 300.

None of the shrinking cases comes near the minimum of 300 by 200. The smallest width in the table is 370 and the smallest height is 280. This keeps the two questions apart: the table tells which sides a grip moves, and a separate test tells where the movement stops.

Each case needs the same press, move and release, so the fixture should do that in one helper, dragFrom(). There is one trap in it. A grip travels with its edge, so after the move a local point no longer means the same place on the screen. I fix the start and end in global coordinates and convert them to the child's coordinates just before each event. The release then happens where the pointer really is.

The helper takes whatever child childAt() returns at the point instead of searching for a grip by type or name. The existing tests already find grips this way, and it matches what a user's pointer would hit. It matters for the non-resizable window too, where the grips may well be hidden and the press would land on the content view.

Resetting between cases needs the starting frame in more than one place. At the moment the rectangle is written inside the initialiser of window. Giving it a name, startFrame, lets the tests return to it through setFrame(), and the member order stays important: screen first, then startFrame, then window. The comment about initialisation order has to say so.

Each drag in the table should also end exactly one live resize, so I compare spy.liveResizeEnds before and after. A grip that forgets to report the release would otherwise go unnoticed unless it is the right one. I also compare the content view's frame with the new size less titleBarHeight(), because a window that resizes without laying out its content is broken for its user.

The limits deserve a corner drag, as it meets both dimensions at once. With a maximum of 500 by 350, pulling the bottom right corner by 400 in both directions should stop at QRect(100, 200, 500, 350), and pulling it by -500 should stop at 300 by 200. Window.h also documents that an empty maximum means no limit. So after setMaxSize({}) a drag of 150 and 100 should reach 550 by 400, beyond the earlier maximum.

For the non-resizable window, Window.h says that the user cannot resize it by its edges while the program still can. The test clears ResizableWindowMask, sets a frame of 420 by 320 through setFrame() and checks that it took effect. That call has a second use: setStyleMask() only stores the mask, so if the grips follow it during layout, the change of size gives them the occasion to do so.

I choose the points of that test with care and leave out the top side. If the grips are hidden, a press near the top falls on the title bar, where dragging moves the window quite properly, and the geometry check would fail for the wrong reason. The left, right and bottom sides and the two lower corners lie over the content, where a press neither moves nor resizes the window by default.

The grip table that checks cursors and rectangles lists seven of the eight grips, and the bottom left corner is the one left out. Its values follow from the comment there: corners are squares of 10 and opposite corners share a cursor, so it is QRect(0, 290, 10, 10) with Qt::SizeBDiagCursor, like the top right. The drag table relies on that corner being where I press at 1, 298, so it makes sense to pin both.

@@ -3,7 +3,8 @@
  * geometry and what its delegate heard. Window frames are y up from the bottom of the screen,
  * whereas Qt geometry and mouse points are y down. The fixture shows a 400 by 300 window whose top
  * is 200 points below the screen's top, sets a minimum size of 300 by 200 and attaches a spy that
- * counts the delegate calls.
+ * counts the delegate calls. The resizing tests compare the whole geometry and not just the size that
+ * changes, so that a side which should stay in place is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget* button(TitleBarWindow::WindowButton b) { return window.standardWindowButton(b); }
+    // Presses the topmost child at a point of the window, moves the pointer by the distance and lets
+    // go. A grip travels with its edge, so both ends are kept as global points and turned into the
+    // child's coordinates just before each event.
+    void dragFrom(QPoint at, QPoint by) {
+        QWidget* grabbed = window.childAt(at);
+        ASSERT_NE(grabbed, nullptr);
+        const QPoint start = window.mapToGlobal(at);
+        const QPoint end = start + by;
+        QTest::mousePress(grabbed, Qt::LeftButton, {}, grabbed->mapFromGlobal(start));
+        QTest::mouseMove(grabbed, grabbed->mapFromGlobal(end));
+        QTest::mouseRelease(grabbed, Qt::LeftButton, {}, grabbed->mapFromGlobal(end));
+    }
     // Initialised before SetUp() runs, so a missing screen gives an empty Rect here and the
-    // assertion there reports it. It must stay above window, whose frame is computed from it.
+    // assertion there reports it. It must stay above startFrame, which is computed from it, and
+    // startFrame must stay above window, which is made with it.
     Rect screen = Screen::mainScreen() ? Screen::mainScreen()->frame() : Rect();
     // The bottom edge is at height - 500 and the top edge 300 higher, at height - 200, which Qt
     // counts as y 200.
-    TitleBarWindow window{Rect(100, screen.height() - 500, 400, 300)};
+    Rect startFrame = Rect(100, screen.height() - 500, 400, 300);
+    TitleBarWindow window{startFrame};
     Spy spy;
 };
 
@@ -86,10 +101,11 @@
     QTest::mousePress(right, Qt::LeftButton, {}, QPoint(2, 2));
     // From x 2 to x 52 is 50 points, so the width grows from 400 to 450.
     QTest::mouseMove(right, QPoint(52, 2));
-    EXPECT_EQ(window.width(), 450);
+    // The other three sides stay where they were.
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 450, 300));
     // Far past the left edge; the width stops at the minimum of 300 set by the fixture.
     QTest::mouseMove(right, QPoint(-500, 2));
-    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 300, 300));
     // The button is still down, so the live resize has not ended although the size has changed
     // several times.
     EXPECT_EQ(spy.liveResizeEnds, 0);
@@ -110,6 +126,7 @@
     for (Case c : {Case{QPoint(1, 1), Qt::SizeFDiagCursor, QRect(0, 0, 10, 10)},
                    Case{QPoint(398, 298), Qt::SizeFDiagCursor, QRect(390, 290, 10, 10)},
                    Case{QPoint(398, 1), Qt::SizeBDiagCursor, QRect(390, 0, 10, 10)},
+                   Case{QPoint(1, 298), Qt::SizeBDiagCursor, QRect(0, 290, 10, 10)},
                    Case{QPoint(1, 150), Qt::SizeHorCursor, QRect(0, 10, 5, 280)},
                    Case{QPoint(398, 150), Qt::SizeHorCursor, QRect(395, 10, 5, 280)},
                    Case{QPoint(200, 1), Qt::SizeVerCursor, QRect(10, 0, 380, 5)},
@@ -123,6 +140,65 @@
     }
 }
 
+TEST_F(TitleBarWindowTest, EachGripMovesItsOwnSidesAndLeavesTheOthersInPlace) {
+    struct Case {
+        QPoint at;
+        QRect geometry;
+    };
+    // Every drag goes 30 left and 20 up from a window at 100,200 of 400 by 300. The left and top
+    // grips make it larger and move its corner, the right and bottom grips make it smaller. An edge
+    // ignores the part of the drag that runs along it.
+    for (Case c : {Case{QPoint(1, 150), QRect(70, 200, 430, 300)},
+                   Case{QPoint(398, 150), QRect(100, 200, 370, 300)},
+                   Case{QPoint(200, 1), QRect(100, 180, 400, 320)},
+                   Case{QPoint(200, 298), QRect(100, 200, 400, 280)},
+                   Case{QPoint(1, 1), QRect(70, 180, 430, 320)},
+                   Case{QPoint(398, 1), QRect(100, 180, 370, 320)},
+                   Case{QPoint(1, 298), QRect(70, 200, 430, 280)},
+                   Case{QPoint(398, 298), QRect(100, 200, 370, 280)}}) {
+        window.setFrame(startFrame, true);
+        int ends = spy.liveResizeEnds;
+        dragFrom(c.at, QPoint(-30, -20));
+        EXPECT_EQ(window.geometry(), c.geometry) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(spy.liveResizeEnds, ends + 1) << c.at.x() << "," << c.at.y();
+        // The content follows the new size and still leaves room for the title bar.
+        EXPECT_EQ(window.contentView()->frame(),
+                  Rect(0, 0, c.geometry.width(), c.geometry.height() - window.titleBarHeight()))
+            << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(TitleBarWindowTest, ResizingByACornerKeepsToBothSizeLimits) {
+    const QPoint corner(398, 298);
+    window.setMaxSize({500, 350});
+    dragFrom(corner, QPoint(400, 400));
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 500, 350));
+
+    window.setFrame(startFrame, true);
+    dragFrom(corner, QPoint(-500, -500));
+    // The minimum of 300 by 200 is the one set by the fixture.
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 300, 200));
+
+    // An empty size lifts the maximum, so the window can grow past 500 by 350.
+    window.setMaxSize({});
+    window.setFrame(startFrame, true);
+    dragFrom(corner, QPoint(150, 100));
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 550, 400));
+}
+
+TEST_F(TitleBarWindowTest, WithoutTheResizableMaskOnlyTheProgramResizesTheWindow) {
+    window.setStyleMask(window.styleMask() & ~ResizableWindowMask);
+    window.setFrame(Rect(100, screen.height() - 520, 420, 320), true);
+    const QRect placed(100, 200, 420, 320);
+    EXPECT_EQ(window.geometry(), placed);
+    // The top side is left out: a press there may reach the title bar, which rightly moves the
+    // window.
+    for (QPoint at : {QPoint(1, 160), QPoint(418, 160), QPoint(210, 318), QPoint(1, 318), QPoint(418, 318)}) {
+        dragFrom(at, QPoint(-30, -20));
+        EXPECT_EQ(window.geometry(), placed) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(TitleBarWindowTest, ButtonsCloseMinimiseAndGoFullScreen) {
     QTest::mouseClick(button(TitleBarWindow::WindowButton::Zoom), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(window.isFullScreen());
